The threaded UCI clock cases always search with White to move, and both clocks show the same time. A search that spends the opponent's clock would therefore pass unnoticed. Cover unequal clocks for White and Black, and for Black also after a ponder hit.

The timed cases in the `cases` table send `wtime 3000 btime 3000`, either with a plain `go` or with `go ponder`, and the loop always sets up `kMiddlegame`, whose FEN has White to move. With equal clocks, reading the wrong one gives the same budget, so the check against `c.maxMs` cannot tell the two apart. Black's own clock is never the one that should count either.

The loop already measures the time from `sent`, requires a bestmove and checks that it is legal, so I extend the table instead of writing a second test with the same body. `Case` gets a `fen` member that defaults to `kMiddlegame`, which leaves the existing rows as they are. The Black position is the same middlegame after White has castled short. The loop must use `c.fen` both for the `position` command and for `IsLegalIn`; otherwise a Black move would be checked against a position with White to move and rejected.

The side to move gets 3000 ms and the opponent gets 600000 ms. The gap is deliberately wide: an engine that budgets a small share of the wrong clock could still answer within 3000 ms if the opponent had only a little more time. With ten minutes on the other clock, such a search probably runs past the limit. For `go wtime 600000 btime 3000` with Black to move, the answer must arrive within 3000 ms, and `ReadBestMove` gives up after 8000 ms. Under the present table, a swapped reading of `wtime 3000 btime 3000` still yields 3000 ms and passes.

For Black I also include `ponderhit`, because there the clock starts to matter only after the search is already running. The existing wait of 500 ms without a bestmove applies to that row too. The rows that limit by nodes or by an equal clock keep their position and their bounds.

@@ -11,6 +11,8 @@
 namespace {
 
 const char* kMiddlegame = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+// The same game after White has castled short: Black to move.
+const char* kBlackMiddlegame = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4";
 const std::string kFourThreads = "hashsize=16\nthreads=4\n";
 
 class ThreadedSessionXboard : public ::testing::Test {
@@ -171,6 +173,7 @@
         const char* go;
         const char* after;  // what the front end sends once the search runs, or ""
         int maxMs;
+        const char* fen = kMiddlegame;
     };
     const Case cases[] = {
         {"go wtime 3000 btime 3000", "", 3000},
@@ -179,10 +182,15 @@
         {"go nodes 300000", "", 10000},
         {"go ponder wtime 3000 btime 3000", "ponderhit", 3000},
         {"go ponder wtime 3000 btime 3000", "stop", 3000},
+        // The side to move keeps to its own clock; the opponent's ten minutes are far more than a search that
+        // went by the wrong clock could hide in.
+        {"go wtime 3000 btime 600000", "", 3000},
+        {"go wtime 600000 btime 3000", "", 3000, kBlackMiddlegame},
+        {"go ponder wtime 600000 btime 3000", "ponderhit", 3000, kBlackMiddlegame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.go);
-        engine.Send("position fen " + std::string(kMiddlegame));
+        engine.Send("position fen " + std::string(c.fen));
         engine.Send(c.go);
         if (c.after[0] != '\0') {
             ASSERT_TRUE(NoBestMoveWithin(500));
@@ -192,7 +200,7 @@
         std::vector<std::string> best = ReadBestMove(c.maxMs + 5000);
         ASSERT_FALSE(best.empty()) << engine.Output();
         EXPECT_LE(UciNowMs() - sent, c.maxMs);
-        EXPECT_TRUE(IsLegalIn(kMiddlegame, {}, best[0])) << best[0];
+        EXPECT_TRUE(IsLegalIn(c.fen, {}, best[0])) << best[0];
         ASSERT_FALSE(infos.empty());
         if (std::string(c.go) == "go depth 6") {
             EXPECT_EQ(infos.back().depth, 6);
